zlib_compress_pieces_from copes badly with trouble on its compressing threads. If the source throws while helper threads are in use, the whole process is terminated instead of the caller getting the exception. If a helper thread cannot be started, the call returns false, although the threads that do run could finish every piece. Running out of memory can also escape as std::bad_alloc where the header promises false. I want the source's exceptions to reach the caller, a shortage of threads to cost only time, and std::bad_alloc to come back as false. Successful output must stay byte-identical.

The compression loop is the lambda work, which runs on the calling thread as worker 0 and on each helper as workers 1 and up. It takes piece indices from the atomic next, asks source for the input, computes the checksum and calls compress_piece. Failures are recorded in one atomic flag, failed, which every worker checks before it takes on another piece. That design is fine for failures that show up as return values. It has no answer for exceptions, and it treats one harmless condition as fatal.

The first problem is an exception out of source. PieceSource is a std::function supplied by the caller, so it may allocate or do other things that throw. On a helper, the exception leaves the thread's top-level function, and the language then calls std::terminate. On the calling thread, it unwinds out of work(0) past the local vector helpers before the join loop has run. Destroying a std::thread that is still joinable also calls std::terminate. So as soon as one helper has been started, a throwing source kills the process, whichever thread it happens on.

A concrete case is an input of 12288 bytes in pieces of 4096, which makes three pieces, with a source that throws std::runtime_error when at is 8192. With a single worker, today's code has no helpers, and the exception simply reaches the caller. With two or more workers, the same call ends the program. The outcome therefore depends on the machine's thread count, which is a poor property for a function whose header promises bytes that never depend on it.

The second problem is in the catch around the creation of helpers. When std::thread cannot be constructed, the handler sets failed. The calling thread then enters work(0), draws an index, sees the flag and leaves the loop at once, and the function returns false. Suppose four workers are wanted and the second helper cannot start. One helper and the calling thread are both able to work, yet the result is discarded. The pieces come from a shared counter, so the remaining threads would pick up all of them without any redistribution.

The third point is memory. The header says the result is false when memory or a compressor could not be had, and the explicit nothrow allocations probably serve that promise. The function also uses standard containers, adlers for one, and those report exhaustion by throwing std::bad_alloc. A caller that checks only the bool, as the PNG writer does, is not prepared for that. This belongs with the other two, because in all three cases the failure reaches the caller in the wrong form.

For the exceptions, I want a small class, PieceFailure, in place of the bare flag. It keeps the atomic bool, so the check in the loop stays as cheap as it is now, and adds an std::exception_ptr guarded by a mutex. The body of work goes inside a try block whose catch (...) stores std::current_exception() and raises the flag. After the helpers are joined, the calling thread rethrows whatever was stored. By then no joinable thread is left, so unwinding is safe.

If several workers throw at nearly the same time, only the first stored exception is kept, since the caller can receive just one. Which one arrives first depends on scheduling, and I see no value in ordering them by piece index. The other workers finish the piece they hold, see the flag and stop. If one worker reports a plain failure and another throws, the exception wins, because it carries more information than false.

I considered simply turning every exception into false. It would need less code, but it would discard the source's own error, and it would change the single-worker case, where such an exception reaches the caller today. Using std::async would carry exceptions through futures, but a launch that fails would still need separate handling, and the shared counter would gain nothing from it. Keeping the current threads and adding a place for the exception is the smaller step.

For thread shortage, I move starting and joining into a helper, run_workers. It starts as many helpers as it can, swallows the exception when one cannot be had, runs worker 0 on the calling thread, and then joins those that exist. Swallowing is right here because nothing has been lost: the missing worker never took an index. It also relies on work letting no exception out, so I state that requirement in the comment on run_workers. Reserving the vector inside the same try means that an allocation failure there is likewise treated as having no helpers.

With this, the example with the failed second helper completes on two threads and returns true. The bytes are the same as with four threads, because each result is stored at its piece index, in pieces[i] and adlers[i], regardless of which worker made it. If no helper starts at all, worker 0 does every piece. That is slower but correct, and the scratch buffer it uses is the one it would have used anyway.

For memory, I make the function body a function-try-block that catches std::bad_alloc and returns false. This covers the containers in one place instead of wrapping each of them. It also catches a std::bad_alloc that source throws, once it has been rethrown after the join. That changes the single-worker case, where it escapes today, but it is what the header already says about memory. Other exception types pass through untouched.

I leave one behaviour alone deliberately. A worker that cannot get a compressor still makes the whole call fail, even when it is a helper. The header names a missing compressor as a reason for false, so that result is documented, unlike the one for a missing thread. A false return from compress_piece also keeps its meaning.

The public signature does not change, so the PNG writer and the tests compile as they are and take the same path on success. The new parts need the exception, mutex and new headers. The only cost in the normal case is an uncontended try block per worker and one null check after the join, neither of which matters next to compressing a piece.

A test should use several pieces with a source that throws std::runtime_error at a late offset, and expect that exception with its message and an output string that is still as it was. A variant that throws at every offset makes several workers fail together. A source that throws std::bad_alloc should give false. A following ordinary call should still succeed and match a reference stream. Failure to start a thread is hard to provoke portably, so I would check that path by review, or under a process thread limit where the platform offers one.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -356,6 +359,35 @@
 
 namespace {
 
+// Whether any of the compressing threads failed, and the exception it failed with, if it was one. An
+// exception must not leave a helper's function, nor unwind the calling thread while helpers run, so the
+// first one is kept here and thrown again once the helpers are joined.
+class PieceFailure {
+public:
+    bool happened() const { return happened_; }
+    // A failure that the caller learns of from the result alone.
+    void note() { happened_ = true; }
+    // A failure by the exception being handled; called from a catch block.
+    void note_exception() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!exception_)
+                exception_ = std::current_exception();
+        }
+        happened_ = true;
+    }
+    // Throws the kept exception, if there is one. For the calling thread, after the helpers are joined.
+    void rethrow() const {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    std::atomic<bool> happened_{false};
+    std::mutex mutex_;
+    std::exception_ptr exception_;
+};
+
 // The Adler-32 of two pieces joined, from theirs and the second one's length.
 std::uint32_t adler32_join(std::uint32_t first, std::uint32_t second, std::size_t second_length) {
     constexpr std::uint32_t base = 65521;
@@ -375,6 +407,24 @@
     return sum1 | sum2 << 16;
 }
 
+// Calls work(0) on this thread and work(1) to work(threads - 1) on helper threads, and returns when all of
+// them are done. `work` must take what it does from a common queue and let no exception out: a helper that
+// cannot be started then only leaves more to the others.
+template <typename Work>
+void run_workers(std::size_t threads, const Work& work) {
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        for (std::size_t t = 1; t < threads; ++t)
+            helpers.emplace_back([&work, t] { work(t); });
+    } catch (...) {
+        // No more threads to be had: those that run, this one at least, do all the work.
+    }
+    work(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 bool zlib_compress_in_pieces(const unsigned char* data, std::size_t size, int level, std::size_t piece_bytes,
@@ -386,7 +436,7 @@
 
 bool zlib_compress_pieces_from(std::size_t size, int level, std::size_t piece_bytes,
                                const PieceSource& source, std::string& out,
-                               std::string_view repeated_record) {
+                               std::string_view repeated_record) try {
     piece_bytes = std::max<std::size_t>(piece_bytes, 1);
     const std::size_t count = std::max<std::size_t>(1, (size + piece_bytes - 1) / piece_bytes);
     const std::size_t threads = std::min<std::size_t>(
@@ -428,37 +478,32 @@
         run.stream.resize(n);
     }
     std::vector<std::uint32_t> adlers(count, 1);
-    std::atomic<bool> failed{false};
+    PieceFailure failure;
     std::atomic<std::size_t> next{0}; // pieces are taken in turn by whichever thread is free
     auto work = [&](std::size_t worker) {
-        std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-            libdeflate_alloc_compressor(level));
-        if (!compressor) {
-            failed = true;
-            return;
-        }
-        for (std::size_t i = next++; i < count && !failed; i = next++) {
-            const std::size_t at = i * piece_bytes, length = std::min(piece_bytes, size - std::min(at, size));
-            const unsigned char* input = source(worker, at, length, scratch[worker].get());
-            adlers[i] = libdeflate_adler32(1, input, length);
-            if (!compress_piece(compressor.get(), input, length, at, i + 1 == count,
-                                run.count ? &run : nullptr, pieces[i], piece_room(length)))
-                failed = true;
+        try {
+            std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
+                libdeflate_alloc_compressor(level));
+            if (!compressor) {
+                failure.note();
+                return;
+            }
+            for (std::size_t i = next++; i < count && !failure.happened(); i = next++) {
+                const std::size_t at = i * piece_bytes;
+                const std::size_t length = std::min(piece_bytes, size - std::min(at, size));
+                const unsigned char* input = source(worker, at, length, scratch[worker].get());
+                adlers[i] = libdeflate_adler32(1, input, length);
+                if (!compress_piece(compressor.get(), input, length, at, i + 1 == count,
+                                    run.count ? &run : nullptr, pieces[i], piece_room(length)))
+                    failure.note();
+            }
+        } catch (...) {
+            failure.note_exception(); // the source's, most likely: the caller gets it below
         }
     };
-    {
-        std::vector<std::thread> helpers;
-        try {
-            for (std::size_t t = 1; t < threads; ++t)
-                helpers.emplace_back(work, t);
-        } catch (...) {
-            failed = true; // no thread to be had: the pieces left are not compressed
-        }
-        work(0);
-        for (std::thread& helper : helpers)
-            helper.join();
-    }
-    if (failed)
+    run_workers(threads, work);
+    failure.rethrow();
+    if (failure.happened())
         return false;
 
     // The zlib header as libdeflate writes it (deflate, 32 KiB window, the level's hint), the pieces, and
@@ -480,6 +525,9 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>(adler >> shift & 0xff);
     return true;
+} catch (const std::bad_alloc&) {
+    // Memory that a container or the source could not have is reported like that of the pieces.
+    return false;
 }
 
 } // namespace quivane::render
